run-with-card waits for its command without any bound. A PKCS#11 client or script that hangs on the card therefore keeps the private pcscd, the simulated card and the calling job alive until someone sends a signal from outside. Please add an option `--time-limit SECONDS`, taking a whole number from 1 to 86400 and counted from the start of the command. A command still running by then should get SIGTERM, then SIGKILL if it does not end within the usual stop time, and run-with-card should exit with 124. Other values are a wrong command line, status 2. Without the option, behaviour stays as it is.

The wait in `RunCommand` is a `waitpid` call with no flags, so it blocks until the command ends or a signal interrupts it. After an interruption the loop looks at `g_signal`, and only when that is set does it start the bounded part: `kCommandStopTimeout`, ten seconds, and then SIGKILL. So there is a bound on how long a command may take to stop, but none on how long it may run. The rig itself promises that each of its waits is bounded, which makes this open-ended wait stand out.

This matters because of what the tool is for. It runs programs and scripts outside the C++ tests against a card that can be removed, reset or left without its pcscd in the middle of an exchange. A client that handles such an event badly is likely to hang rather than fail. When that happens today, run-with-card hangs with it and says nothing about why.

One could wrap the whole call in timeout(1), since SIGTERM is already passed on to the command. That clock also covers the start of the rig, so the limit would have to include however long pcscd and the card take to become ready. Wrapping the inner command works better, but each script then has to remember the option that escalates to SIGKILL. run-with-card already owns the child and the stop procedure, so a limit that starts with the command belongs here.

Inside the file I see two ways to notice that the time is up. One is `alarm` with a SIGALRM handler, which would interrupt the blocking `waitpid` as the other signals do. It has a race: if the alarm fires just before `waitpid` is entered, the call still blocks and the limit is lost, unless the handler also signals the child. The other way is to poll with `WNOHANG` and sleep briefly, which the stop phase already does every 20 milliseconds. I take the second, because it needs no new handler and no further global state.

Polling is only needed when there is a limit. Without one I keep the blocking call, so the default case does not wake up fifty times a second for nothing, and its reaction to EINTR stays the same. The flag argument of `waitpid` is therefore `WNOHANG` when `limited` is true and 0 otherwise. The error check has to change slightly: with `WNOHANG` a return value of 0 means that the command still runs and `errno` says nothing, so `errno` may only be read when `waited` is negative.

The order of the checks inside the loop decides the edge cases. `waitpid` comes first, and only when the command has not ended does the loop compare the clock with `limitEnd`. A command that finishes during the last sleep before the limit is thus reaped with its own status and not reported as timed out. If a signal of ours has arrived, `g_signal` is set and the loop goes to the stop phase without calling it a timeout, because the handler has already passed that signal on to the command.

A timeout and a signal should end in the same procedure, so I move the bounded wait and the SIGKILL into a function of their own, `AwaitStop`, which returns the wait status. The only difference on the timeout path is that nobody has told the command to stop yet, so `RunCommand` prints a message and sends SIGTERM first. SIGTERM goes to the command's own process, just as the forwarded signals do. Grandchildren that outlive a killed shell are not handled here, and I do not want to give the two paths different semantics by introducing process groups.

For the exit status I choose 124, the value timeout(1) uses, so that scripts which know that tool need no new convention. It also differs from 77, 125 and 2, which already have meanings here. I return it even if the command reacts to SIGTERM by exiting with 0, since a run that had to be cut off must not look successful. A command that itself exits with 124 cannot be told apart by status alone, but the message on stderr separates the two cases.

Take `--time-limit 2 -- sleep 60`. The present `RunCommand` has no notion of a limit: it blocks for the full 60 seconds and returns 0. With the limit, the loop polls until two seconds have passed, sends SIGTERM, `sleep` dies from it, `AwaitStop` reaps it at its next check at the latest, and the result is 124. Now take `--time-limit 5 -- sh -c 'exit 3'`. The shell ends almost at once, `waited` equals `pid` at one of the first polls, and the result is 3, the same as without a limit.

The value needs strict reading, because a mistyped limit that silently means no limit would defeat the purpose. `ParseTimeLimit` uses `strtol`, requires that the whole text is consumed, and accepts 1 to 86400. The texts `0`, `-5`, `10s` and the empty string all give zero, which the caller turns into a message and `kExitUsage`. A number too large for `long` saturates and fails the upper bound as well, so the addition to `Clock::now()` cannot overflow. If someone forgets the value and writes `--time-limit -- cmd`, the `--` is taken as the value and rejected, which is the right outcome.

The texts have to follow. The comment at the top and the usage output both give the synopsis and list the exit statuses, so both need the option and the 124. The comment above `RunCommand` says that SIGKILL follows a signal of ours, which would no longer be the full story. I also state that the limit counts from the command's start, since a reader could otherwise assume that it includes starting the rig.

A test should pin down four things: a sleeping command with a short limit gives 124 well before its natural end, a quick command keeps its own status under a limit, a command that ignores SIGTERM still ends with 124 after the stop time, and a malformed limit gives 2. The first three need root and the vpcd driver. The last can run anywhere, provided that the command line is read before the rig's availability is checked, which I still have to confirm.

@@ -1,8 +1,8 @@
 // run-with-card: runs one command line against the simulated card behind a private pcscd, for programs and
 // scripts outside the C++ tests (PKCS#11 clients, the demo). The rig is the same PcscRig the tests use.
 //
-//     run-with-card [--profile NAME] [--uid HEX] [--signature-key PEM --signature-certificate FILE] --
-//     COMMAND...
+//     run-with-card [--profile NAME] [--uid HEX] [--time-limit SECONDS]
+//                   [--signature-key PEM --signature-certificate FILE] -- COMMAND...
 //     run-with-card --control LINE
 //
 // The command finds the private pcscd through PCSCLITE_CSOCK_NAME and the simulator's test device keys
@@ -15,7 +15,11 @@
 // gets SIGINT, SIGTERM or SIGHUP (passed on to the command, which gets a bounded time to end), or when it
 // dies.
 //
-// Exit status: the command's (128 + signal when a signal ended it or us); 77 when the rig cannot run here
+// With --time-limit a command that still runs after SECONDS (counted from its own start, not the rig's) gets
+// SIGTERM, and SIGKILL when that does not end it in a bounded time.
+//
+// Exit status: the command's (128 + signal when a signal ended it or us); 124 when the command reached its
+// time limit, as with timeout(1); 77 when the rig cannot run here
 // (not root, pcscd or the vpcd driver missing), the status CTest takes for a skipped test, unless
 // ORV_REQUIRE_ALL_TESTS=1 (as on CI) makes that a failure: then 125, as when the rig did not start; 2 for a
 // wrong command line.
@@ -55,7 +59,10 @@
 constexpr int kExitUnavailable = 77;
 constexpr int kExitRigFailed = 125;
 constexpr int kExitUsage = 2;
+constexpr int kExitTimedOut = 124;  // the status timeout(1) uses
 constexpr auto kCommandStopTimeout = std::chrono::seconds(10);
+constexpr auto kCommandPollInterval = std::chrono::milliseconds(20);
+constexpr long kMaxTimeLimit = 86400;  // seconds
 
 // The key sets of the card classes; PevCorporateCard uses TovCorporateCard's.
 constexpr const char* kKeySets[] = {"OrvEidCard", "OrvEidHealthCard", "NalCorporateCard", "TovCorporateCard"};
@@ -79,15 +86,16 @@
 
 void Usage(std::FILE* out) {
     std::fputs(
-        "usage: run-with-card [--profile NAME] [--uid HEX] [--signature-key PEM --signature-certificate "
-        "FILE]\n"
-        "                     -- COMMAND [ARGS...]\n"
+        "usage: run-with-card [--profile NAME] [--uid HEX] [--time-limit SECONDS]\n"
+        "                     [--signature-key PEM --signature-certificate FILE] -- COMMAND [ARGS...]\n"
         "  Starts a private pcscd with a virtual reader and the simulated card (profile default "
         "OrvEidCard),\n"
         "  writes the simulator's test device key file, runs COMMAND with PCSCLITE_CSOCK_NAME,\n"
         "  ORV_DEVICE_KEY_FILE, ORV_RIG_READER, ORV_RIG_PORT and ORV_RIG_CONTROL set, then stops "
         "everything.\n"
-        "  Needs root. Exit status: COMMAND's; 77 rig unavailable here; 125 rig did not start.\n"
+        "  With --time-limit COMMAND gets SIGTERM after SECONDS (1 to 86400), then SIGKILL if needed.\n"
+        "  Needs root. Exit status: COMMAND's; 124 time limit reached; 77 rig unavailable here;\n"
+        "  125 rig did not start.\n"
         "usage: run-with-card --control remove|insert|reset|restart-pcscd|BRIDGE-LINE\n"
         "  From inside COMMAND: moves the card of the rig named by ORV_RIG_CONTROL; returns when done.\n",
         out);
@@ -262,9 +270,34 @@
     return 1;
 }
 
-// Runs the command and waits for it. After a signal of ours the command gets kCommandStopTimeout to end, then
-// SIGKILL.
-int RunCommand(char** argv) {
+// The SECONDS of --time-limit: a whole number from 1 to kMaxTimeLimit; zero for any other text.
+std::chrono::seconds ParseTimeLimit(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && seconds >= 1 && seconds <= kMaxTimeLimit;
+    return std::chrono::seconds(valid ? seconds : 0);
+}
+
+// Waits for a command that was told to end: kCommandStopTimeout, then SIGKILL. Returns its wait status.
+int AwaitStop(pid_t pid) {
+    int status = 0;
+    const auto deadline = Clock::now() + kCommandStopTimeout;
+    bool ended = false;
+    while (!ended && Clock::now() < deadline) {
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        if (!ended) std::this_thread::sleep_for(kCommandPollInterval);
+    }
+    if (!ended) {
+        std::fprintf(stderr, "run-with-card: the command did not end in time; killing it\n");
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    return status;
+}
+
+// Runs the command and waits for it. After a signal of ours, or once a timeLimit above zero has passed (the
+// command then gets SIGTERM), the command gets kCommandStopTimeout to end, then SIGKILL.
+int RunCommand(char** argv, std::chrono::seconds timeLimit) {
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -282,29 +315,32 @@
     g_child = pid;
     if (g_signal != 0) ::kill(pid, g_signal);  // arrived between fork and the line above
 
+    // Without a limit waitpid blocks until the command ends or a signal interrupts it; with one it is polled.
+    const bool limited = timeLimit.count() > 0;
+    const auto limitEnd = Clock::now() + timeLimit;
+    bool timedOut = false;
     int status = 0;
     for (;;) {
-        if (::waitpid(pid, &status, 0) == pid) break;
-        if (errno != EINTR) {
+        const pid_t waited = ::waitpid(pid, &status, limited ? WNOHANG : 0);
+        if (waited == pid) break;
+        if (waited < 0 && errno != EINTR) {
             status = 1 << 8;
             break;
         }
-        if (g_signal == 0) continue;
-        const auto deadline = Clock::now() + kCommandStopTimeout;
-        bool ended = false;
-        while (!ended && Clock::now() < deadline) {
-            ended = ::waitpid(pid, &status, WNOHANG) == pid;
-            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (!ended) {
-            std::fprintf(stderr, "run-with-card: the command did not end in time; killing it\n");
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
+        if (g_signal == 0) {
+            timedOut = limited && Clock::now() >= limitEnd;
+            if (!timedOut) {
+                if (limited) std::this_thread::sleep_for(kCommandPollInterval);
+                continue;
+            }
+            std::fprintf(stderr, "run-with-card: the command reached its time limit; ending it\n");
+            ::kill(pid, SIGTERM);
+        }
+        status = AwaitStop(pid);
         break;
     }
     g_child = -1;
-    return ExitStatus(status);
+    return timedOut ? kExitTimedOut : ExitStatus(status);
 }
 
 }  // namespace
@@ -312,9 +348,16 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--control") return SendControl(argv[2]);
     Orv::Testing::PcscRigOptions options;
+    std::chrono::seconds timeLimit{0};  // zero: none
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--time-limit" && i + 1 < argc) {
+            timeLimit = ParseTimeLimit(argv[++i]);
+            if (timeLimit.count() > 0) continue;
+            std::fprintf(stderr, "run-with-card: --time-limit needs whole seconds, 1 to %ld\n", kMaxTimeLimit);
+            return kExitUsage;
+        }
         if (arg == "--") {
             ++i;
             break;
@@ -364,7 +407,7 @@
         ::setenv("ORV_RIG_CONTROL", (keys.Folder() + "/control").c_str(), 1);
         std::fprintf(stderr, "run-with-card: card %s in reader '%s'\n", options.profile.c_str(),
                      rig.ReaderName().c_str());
-        result = g_signal != 0 ? 128 + g_signal : RunCommand(argv + i);
+        result = g_signal != 0 ? 128 + g_signal : RunCommand(argv + i, timeLimit);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "run-with-card: %s\n", e.what());
         return g_signal != 0 ? 128 + g_signal : kExitRigFailed;
